Several input tests can pass while the kit misbehaves. A press left over after a key script goes unnoticed unless it lasts into the last of four extra frames. The out-of-range key codes are tried only where a wrapped lookup would also find a key that is up. The game's keys are checked for being reached, but not by which key. The pad tests leave out some dead-zone and right-stick directions, pads other than the first while a controller is attached, and a d-pad tap while the stick holds the direction. Make these tests fail in such cases, because lost or phantom presses directly affect the player.

These tests promise more than they check. In several places the comment or the test name states a rule, and the check under it would still hold if the kit broke that rule. I want each of those checks to fail when its rule is broken. The expectations must follow from what the kit already documents, since the kit itself does not change here.

The clearest fault is in the key script test. After each script, the loop pumps four more times with the comment "nothing left over", and only then calls KitIsKeyDown once. Three of those four frames are never read. A phantom press is by nature short: a tap reads down for one frame. So the check misses almost exactly the thing it is meant to catch.

Take the script "released and pressed again between two frames", whose expected readings are "11010". Suppose the kit wrongly kept one more press and showed it two pumps after the script ends. The four extra frames would then read 0, 1, 0, 0. Today only the last 0 is seen and the case passes. If I collect a reading after every pump and compare the string with "0000", the same fault gives "0100" and the case fails with its name. This also covers the old final check, because the fourth character is that same reading.

The second weak spot is the out-of-range lookup in the keyboard buffer test. It asks for codes -1 and 256 and expects 0. The keys held at that moment are Escape, code 1, and Left, code 203. If KitIsKeyDown masked its argument to eight bits, -1 would become 255 and 256 would become 0. Both of those keys are up, so the answer would still be 0 and the check would pass.

The useful codes are the ones that lie a whole range away from a held key. For Escape those are 257 and -255, and for Left they are 459 and -53. With a masked lookup all four would read 1. I prefer to walk the whole range on both sides, code - kKitKeyCodes and code + kKitKeyCodes, rather than pick those four by hand, because the loop is as short and does not depend on which keys the test holds. The same loop can compare KitIsKeyDown(code) with the byte that KitReadKeyboard stored, which ties the two ways of reading together. I keep the two existing checks as they are.

At the end of that test all keys are released, but only Escape is read afterwards. Left was held too, and nothing says that it came up. KeysDown already turns the whole keyboard into text, so comparing it with the empty string covers each code at once. It is defined after this test, so it has to move above it. Its body stays the same.

The third weak spot is the final loop over the game's own keys. It asks whether each code occurs in scancodeByKey, but it never looks at the scancode stored there. If the kit's table swapped A and S, pressing A would read code 31 and pressing S would read code 30. Both codes would still be in the map, count would return 1 for each, and the test would pass while the game's two keys were exchanged.

So I pair each of the eleven key codes with the SDL scancode of the same name and compare the stored scancode. In the swapped example, the entry for code 30 holds SDL_SCANCODE_S where SDL_SCANCODE_A is expected, and the test fails. The lookup has to stop the test when the entry is missing, because dereferencing the end iterator would be undefined. An ASSERT_TRUE before the comparison does that, and it keeps the old check that the code is reached.

There is a related hole where the map is filled. The map's key is the text of all codes that read down, so a scancode that pressed two codes at once would be stored under a text such as "30 31 " and count as new. Each code in that text is followed by one space, so the first space must also be the last character. For "30 " the space is at index 2 and the size minus one is 2. For "30 31 " the first space is at index 2 while the size minus one is 5. The check sits inside the branch for a non-empty text, so the size is never zero there.

On the pad side, WordAfterPump returns only the word of pad 1. OnlyTheFirstPadIsRead covers pads 0 and 2 through the test word, but not with a controller attached. A reader that returned the controller's word for any pad number would therefore go unnoticed in the fixture. Since WordAfterPump is what the fixture's tests read through, I put the check for pads 0 and 2 there instead of adding another test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The axis table has the same kind of gap. The comment says that the right stick steers nothing, but only its X axis pushed to 32767 is tried. The dead zone is tried to the right on X and upwards on Y, so a threshold with a sign mistake in another direction could pass. Adding the remaining directions makes the table match its comments. Since 8000 and -8000 are already accepted as inside the dead zone on one axis each, I expect the kit to treat the other two directions alike. The header gives the direction bits to the d-pad or the left stick, so 0 is the right word for every right-stick row.

The last place is the direction that the d-pad and the stick share. The test holds the d-pad and flicks the stick, but never does the reverse, although its name speaks of "the other control". I run the same sequence for both roles, with A held throughout. The expected word is bit 1 plus bit 7, which is 130. Three quiet pumps after the three flicks show that no change was queued for later, which is the same mistake as in the key scripts. Then the holding control is released and the word must be 128, with only A left.

The reverse run is the one expectation that rests on the documented contract and not on an existing check. The header says that a direction bit belongs to the d-pad or the left stick, and that the bits see presses between two pumps as the keys do. While the stick holds the direction, a d-pad tap does not change that bit, so there is no new press to show. The pushed button events end with the button up, which agrees with the virtual controller's own state. I put both controls back to rest after each run so that the second does not start with a direction still held.

I considered separate tests for each of these points and decided against it. The existing tests already set up the right state, and their names and comments already state the rules. Sharpening them in place keeps each rule and its check together. No existing expectation is loosened: each check that I replace is contained in the stricter one that takes its place.

@@ -14,6 +14,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The key codes that read down, as text.
+std::string KeysDown() {
+  unsigned char keys[kKitKeyCodes];
+  if (KitReadKeyboard(keys) != 0) return "unreadable";
+  std::string down;
+  for (int code = 0; code < kKitKeyCodes; ++code) {
+    if (keys[code] != 0) down += std::to_string(code) + " ";
+  }
+  return down;
+}
 
 TEST(KitInput, KeyboardBufferHasOneBytePerKeyCode) {
   HeadlessKit kit;
@@ -30,21 +41,36 @@
   EXPECT_EQ(KitIsKeyDown(kKitKeyEscape), 1);
   EXPECT_EQ(KitIsKeyDown(-1), 0);
   EXPECT_EQ(KitIsKeyDown(256), 0);
+  // A code outside the range reads up even where, wrapped into it, it would name a held key.
+  for (int code = 0; code < kKitKeyCodes; ++code) {
+    EXPECT_EQ(KitIsKeyDown(code), keys[code]) << code;
+    EXPECT_EQ(KitIsKeyDown(code - kKitKeyCodes), 0) << code;
+    EXPECT_EQ(KitIsKeyDown(code + kKitKeyCodes), 0) << code;
+  }
   KitTestReleaseAllKeys();
   KitPumpMessages();
   EXPECT_EQ(KitIsKeyDown(kKitKeyEscape), 0);
-}
-
-// The key codes that read down, as text.
-std::string KeysDown() {
-  unsigned char keys[kKitKeyCodes];
-  if (KitReadKeyboard(keys) != 0) return "unreadable";
-  std::string down;
-  for (int code = 0; code < kKitKeyCodes; ++code) {
-    if (keys[code] != 0) down += std::to_string(code) + " ";
-  }
-  return down;
-}
+  EXPECT_EQ(KeysDown(), "");
+}
+
+// The keys the game names: the key on the keyboard and the code it must read as.
+struct Game_Key_Case {
+  int scancode;
+  int code;
+};
+constexpr Game_Key_Case kGameKeyCases[] = {
+    {SDL_SCANCODE_ESCAPE, kKitKeyEscape},
+    {SDL_SCANCODE_LCTRL, kKitKeyLeftCtrl},
+    {SDL_SCANCODE_A, kKitKeyA},
+    {SDL_SCANCODE_S, kKitKeyS},
+    {SDL_SCANCODE_Z, kKitKeyZ},
+    {SDL_SCANCODE_X, kKitKeyX},
+    {SDL_SCANCODE_C, kKitKeyC},
+    {SDL_SCANCODE_UP, kKitKeyUp},
+    {SDL_SCANCODE_LEFT, kKitKeyLeft},
+    {SDL_SCANCODE_RIGHT, kKitKeyRight},
+    {SDL_SCANCODE_DOWN, kKitKeyDown},
+};
 
 // Every key of the kit's table, pressed and released before one pump, reads as that key held
 // in the frame of the pump and up in the next; scancodes outside the table read nothing.
@@ -65,13 +91,16 @@
     KitPumpMessages();
     EXPECT_EQ(KeysDown(), "");
     if (!held.empty()) {
+      EXPECT_EQ(held.find(' '), held.size() - 1) << held;  // one key code, not several
       EXPECT_TRUE(scancodeByKey.emplace(held, scancode).second) << held;
     }
   }
-  // The game's own keys are among those reached.
-  for (int code : {kKitKeyEscape, kKitKeyLeftCtrl, kKitKeyA, kKitKeyS, kKitKeyZ, kKitKeyX, kKitKeyC,
-                   kKitKeyUp, kKitKeyLeft, kKitKeyRight, kKitKeyDown}) {
-    EXPECT_EQ(scancodeByKey.count(std::to_string(code) + " "), 1u) << code;
+  // The game's own keys are among those reached, each by the key of its name.
+  for (const Game_Key_Case& c : kGameKeyCases) {
+    SCOPED_TRACE(c.code);
+    const auto reached = scancodeByKey.find(std::to_string(c.code) + " ");
+    ASSERT_TRUE(reached != scancodeByKey.end());
+    EXPECT_EQ(reached->second, c.scancode);
   }
 }
 
@@ -102,8 +131,12 @@
       readings += KitIsKeyDown(kKitKeyZ) ? '1' : '0';
     }
     EXPECT_EQ(readings, c.readings) << c.name;
-    for (int frame = 0; frame < 4; ++frame) KitPumpMessages();  // nothing left over
-    EXPECT_EQ(KitIsKeyDown(kKitKeyZ), 0) << c.name;
+    std::string leftOver;  // nothing, in any of the frames after the script
+    for (int frame = 0; frame < 4; ++frame) {
+      KitPumpMessages();
+      leftOver += KitIsKeyDown(kKitKeyZ) ? '1' : '0';
+    }
+    EXPECT_EQ(leftOver, "0000") << c.name;
   }
 }
 
@@ -123,8 +156,10 @@
     KitPumpMessages();  // the kit sees the controller arrive
   }
   void TearDown() override { KitTestDetachVirtualPad(); }
+  // The first pad's word after a pump; the controller must not show as any other pad.
   static int WordAfterPump() {
     KitPumpMessages();
+    for (int pad : {0, 2}) EXPECT_EQ(KitReadPad(pad), 0) << "pad " << pad;
     return KitReadPad(1);
   }
   HeadlessKit kit_;
@@ -178,9 +213,16 @@
     {kKitTestPadLeftX, 32767, 1 << 2},
     {kKitTestPadLeftY, 32767, 1 << 0},
     {kKitTestPadLeftY, -32768, 1 << 3},
+    // Inside the dead zone, each way.
+    {kKitTestPadLeftX, -8000, 0},
     {kKitTestPadLeftX, 8000, 0},
-    {kKitTestPadLeftY, -8000, 0},   // inside the dead zone
-    {kKitTestPadRightX, 32767, 0},  // the right stick steers nothing
+    {kKitTestPadLeftY, -8000, 0},
+    {kKitTestPadLeftY, 8000, 0},
+    // The right stick steers nothing, whichever way it is pushed.
+    {kKitTestPadRightX, -32768, 0},
+    {kKitTestPadRightX, 32767, 0},
+    {kKitTestPadRightY, -32768, 0},
+    {kKitTestPadRightY, 32767, 0},
     {kKitTestPadTriggerLeft, 32767, 1 << 10},
     {kKitTestPadTriggerRight, 32767, 1 << 11},
 };
@@ -222,20 +264,36 @@
   }
 }
 
-// The d-pad and the stick share the direction bits: the stick flicked while the d-pad holds
-// that direction changes nothing, and a button held on through its events reads held.
+// The d-pad and the stick share the direction bits: either one flicked while the other holds
+// that direction changes nothing, then or later, and a button held all the while reads held.
 TEST_F(KitPad, ADirectionHeldThroughTheOtherControlIsNoNewPress) {
   RestTheTriggers();
-  KitTestSetVirtualPadButton(kKitTestPadDpadLeft, true);
   KitTestSetVirtualPadButton(kKitTestPadA, true);
-  std::vector<int> words{WordAfterPump()};
-  for (int frame = 0; frame < 3; ++frame) {
-    PushPadAxisEvent(kKitTestPadLeftX, -32768);
-    PushPadAxisEvent(kKitTestPadLeftX, 0);
-    words.push_back(WordAfterPump());
-  }
   const int held = (1 << 1) | (1 << 7);
-  EXPECT_EQ(words, (std::vector<int>{held, held, held, held}));
+  for (bool stickHolds : {false, true}) {
+    SCOPED_TRACE(stickHolds ? "the stick holds" : "the d-pad holds");
+    if (stickHolds) {
+      KitTestSetVirtualPadAxis(kKitTestPadLeftX, -32768);
+    } else {
+      KitTestSetVirtualPadButton(kKitTestPadDpadLeft, true);
+    }
+    std::vector<int> words{WordAfterPump()};
+    for (int frame = 0; frame < 3; ++frame) {
+      if (stickHolds) {
+        PushPadButtonEvent(kKitTestPadDpadLeft, true);
+        PushPadButtonEvent(kKitTestPadDpadLeft, false);
+      } else {
+        PushPadAxisEvent(kKitTestPadLeftX, -32768);
+        PushPadAxisEvent(kKitTestPadLeftX, 0);
+      }
+      words.push_back(WordAfterPump());
+    }
+    for (int frame = 0; frame < 3; ++frame) words.push_back(WordAfterPump());  // no events
+    EXPECT_EQ(words, std::vector<int>(7, held));
+    KitTestSetVirtualPadAxis(kKitTestPadLeftX, RestingValue(kKitTestPadLeftX));
+    KitTestSetVirtualPadButton(kKitTestPadDpadLeft, false);
+    EXPECT_EQ(WordAfterPump(), 1 << 7);
+  }
 }
 
 TEST_F(KitPad, UnpluggedPadReadsZeroAndTheTestWordAdds) {
